ListRows makes a second copy of every cell text it reads, and both ListRows and Records regrow their vectors although the expected sizes are known. Tests can call these helpers repeatedly while waiting on the page or the log, so they should avoid that work and still return the same contents.

ListRows fills a local row vector cell by cell and then calls rows.push_back(row). Because row is an lvalue, that call copies the whole vector: a new buffer, plus a copy of each std::string, with a heap allocation for every text too long for the string's internal buffer. The original row is then destroyed. Neither vector reserves space, although count and columns are both known before the loop. Records also starts from an empty vector, and ReadRecoveryLog probably appends to it record by record.

Take a list of ten rows with the seven columns that the memory status test uses. With a vector that doubles its capacity, each row now grows through capacities 1, 2, 4 and 8 and is then copied into a fifth buffer, and all 70 texts are copied once. With the rows reserved and each one filled in place, there is one buffer for the outer vector and one per row, and no text is copied after ListItemText returns it. The result is the same ten rows of seven texts. An empty list still gives an empty result.

I could keep the local row and move it into rows, which would also avoid the text copies. Filling the element that emplace_back returns is just as short and leaves no second vector to reason about. The reference is used only within its own iteration, and the reservation means that rows does not reallocate during the loop. The SendMessageA and ListItemText calls stay as they are, since they are what reads the control. A negative columns value would make reserve throw, where today it gives empty rows, but it is not a meaningful argument.

For Records I reserve kRecoveryLogRecordCount, because the log is defined as ten records of 288 bytes. This changes capacity only, so a missing log still gives an empty vector, and a longer file can still grow it. It still has to be checked that ReadRecoveryLog keeps the caller's buffer; if it replaces the vector, the reservation costs one unused allocation. Existing tests that compare rows and records cover the contents, so I see no need for a new one.

@@ -74,6 +74,8 @@
 
 std::vector<RecoveryLogRecord> Records() {
     std::vector<RecoveryLogRecord> records;
+    // Room for a full log at once, as tests may read it again and again while they wait.
+    records.reserve(kRecoveryLogRecordCount);
     ReadRecoveryLog(LogPath().c_str(), &records);
     return records;
 }
@@ -81,10 +83,13 @@
 std::vector<std::vector<std::string>> ListRows(HWND list, int columns) {
     std::vector<std::vector<std::string>> rows;
     const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    // Both sizes are known here, so neither the rows nor a row's cells have to grow.
+    rows.reserve(static_cast<size_t>(count));
     for (int r = 0; r < count; ++r) {
-        std::vector<std::string> row;
+        // Filled in place: adding a finished row would copy each of its texts.
+        std::vector<std::string>& row = rows.emplace_back();
+        row.reserve(static_cast<size_t>(columns));
         for (int c = 0; c < columns; ++c) row.push_back(bvtest::ListItemText(list, r, c));
-        rows.push_back(row);
     }
     return rows;
 }
